The packet stream fuzz target lets wrong results pass. Integer values are read and then ignored, and packets with large counts never get the reads just past the last integer or string field. If the stream fed in pieces loses the tail of an incomplete packet, or if packets in front of a bad header disappear in both streams, nothing aborts. The split of the raw input is not compared with anything. The target should abort in these cases, because a fuzzer only finds the mistakes that its checks can see. The input format and the existing checks must stay.

ReadEveryField touches the fields of a packet, but it judges only part of what comes back. The integer loop casts the result of ReadInt to void, so a swapped byte order or an offset that is wrong by two goes unnoticed as long as the read does not crash. packet.Type is not looked at in that function either. The string half is better, since it compares ReadString with the list from ReadAllStrings, but its loop has a cutoff that defeats part of its purpose.

Both loops run to the count plus one, which shows that reads beyond the count are meant to be exercised. The caps cancel that for larger packets. With N equal to 400, the integer loop stops after index 299, so indexes 400 and 401 are not tried. With M equal to 50 and all 50 fields present, the string loop stops after k equal to 40, so neither field 50 nor the out-of-range number 51 is read. The boundary is therefore tested only while N is at most 298 and M is at most 39.

For integers I can drop the cap entirely. The splitter promises a total length of at least 8 + 2N, so N is bounded by the size of the packet and one read per integer is linear in the input, assuming that ReadInt goes straight to its offset, as it probably does. Each value is compared with one that the harness computes itself from two big-endian bytes starting at offset 8. An index at or above N must give 0, which is what ReadInt documents. With N equal to 400, the loop now reaches 401, and indexes 400 and 401 must both read as 0. The type must equal integer 0, or 0 when there are no integers.

For strings the cap has a good reason, because ReadString walks the packet on each call and an uncapped loop would be quadratic. I keep the first 40 fields and add four more reads: the last entry that ReadAllStrings found, the number after it, M, and M + 1. With M equal to 60 but only 45 fields fitting, these are 45, 46, 60 and 61. Field 45 must match the list and the other three must be empty. When no field is found, the first of these numbers is 0, which must also be empty, so this case needs no special branch. The comparison is now needed in two loops, so it moves into a small helper.

The stream checks have a similar hole. The comment says that cutting the stream differently must not change the output, but only the return values and the completed packets are compared. The sum of handed-out and pending bytes is checked for once alone. Take an eight-byte keep-alive packet followed by five bytes of another packet. If pieces handed out the first packet and lost those five bytes, wholeInPieces would still equal wholeAtOnce and both calls would have returned true, so the harness would accept it. I check the sum after every successful feed instead of only at the end. In this example it must reach 13, while the faulty stream would give 8. Checking inside the loop also stops close to the feed that went wrong, and it covers the empty feeds.

The other hole is the error path, where the byte count is not checked at all. Suppose a valid eight-byte packet is followed by a header with total length 4. Feed must return false and still hand out the first packet. If both streams dropped it, wholeAtOnce would be empty, used and count would both be 0, and the present checks would pass.

The raw split supplies the missing reference. SplitChunk stops at an impossible header or at a packet that runs past the end, and the documented limits are the same as those of Feed. Its packets from stream must therefore add up to wholeAtOnce.size(), and their number must equal count. In the example it uses 8 bytes against 0, so the harness aborts. I also require wholeAtOnce to be a prefix of stream, because matching sizes alone would not reveal altered bytes.

I considered comparing the error texts of the two streams as well. Feed does not promise identical wording for different cuts, and a header may be rejected at a different moment depending on how many of its bytes have arrived. I only require that pieces has an error text exactly when it failed, as is already required of once.

The first byte still seeds the piece sizes, so any saved inputs keep their meaning. No existing condition is loosened, and the new ones follow from the documented contracts of the codec. To confirm that they work, it is worth breaking ReadInt or the held-back tail locally and checking that the target aborts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/TavolinCodec.h"
 #include "text/WireText.h"
@@ -16,20 +17,41 @@
   if (!condition) std::abort();
 }
 
+// Integer i as the format lays it out, two big-endian bytes each from offset
+// 8; 0 for an index at or above N or past the bytes.
+uint16_t ExpectedInt(const TPacketView& packet, int i) {
+  size_t at = 8 + 2 * static_cast<size_t>(i);
+  if (i >= packet.N || at + 2 > packet.Bytes.size()) return 0;
+  auto high = static_cast<unsigned char>(packet.Bytes[at]);
+  auto low = static_cast<unsigned char>(packet.Bytes[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// String field k read alone must equal its entry in the one-pass list; it is
+// empty for 0 and behind the end of the list.
+void CheckString(const TPacketView& packet, const std::vector<std::string_view>& all, int k) {
+  std::string text = ReadString(packet.Bytes, k, packet.N, packet.M);
+  if (k >= 1 && k <= static_cast<int>(all.size()))
+    Check(text == all[k - 1]);
+  else
+    Check(text.empty());
+}
+
 void ReadEveryField(const TPacketView& packet) {
   Check(packet.Bytes.size() >= 8);
-  for (int i = 0; i <= packet.N + 1 && i < 300; ++i) (void)ReadInt(packet.Bytes, i, packet.N);
+  Check(packet.Type == ExpectedInt(packet, 0));
+  // The length covers all N integers, so this loop is linear in the input.
+  for (int i = 0; i <= packet.N + 1; ++i)
+    Check(ReadInt(packet.Bytes, i, packet.N) == ExpectedInt(packet, i));
   auto all = ReadAllStrings(packet.Bytes, packet.N, packet.M);
   Check(all.size() <= packet.M);
-  // ReadString walks the packet once per call, so only the first fields are
-  // compared with the one-pass reader.
-  for (int k = 0; k <= packet.M + 1 && k <= 40; ++k) {
-    std::string text = ReadString(packet.Bytes, k, packet.N, packet.M);
-    if (k >= 1 && k <= static_cast<int>(all.size()))
-      Check(text == all[k - 1]);
-    else
-      Check(text.empty());
-  }
+  // ReadString walks the packet once per call, so only the first fields and
+  // those at the end of the list and of the count are compared with the
+  // one-pass reader.
+  for (int k = 0; k <= packet.M + 1 && k <= 40; ++k) CheckString(packet, all, k);
+  const int found = static_cast<int>(all.size());
+  const int m = packet.M;
+  for (int k : {found, found + 1, m, m + 1}) CheckString(packet, all, k);
   for (std::string_view field : all) {
     Check(field.empty() || (field.data() >= packet.Bytes.data() &&
                             field.data() + field.size() <= packet.Bytes.data() + packet.Bytes.size()));
@@ -61,6 +83,8 @@
     okInPieces = pieces.Feed(stream.substr(pos, piece), wholeInPieces);
     Check(pieces.Pending() <= TPacketStream::MaxPacketLength);
     pos += piece;
+    // Every byte fed so far was either handed out or is held back.
+    if (okInPieces) Check(wholeInPieces.size() + pieces.Pending() == pos);
   }
 
   // Cutting the stream differently must not change what comes out.
@@ -70,6 +94,9 @@
   Check(okAtOnce == okInPieces);
   Check(wholeAtOnce == wholeInPieces);
   Check(okAtOnce ? once.Error().empty() : !once.Error().empty());
+  Check(okInPieces ? pieces.Error().empty() : !pieces.Error().empty());
+  // The packets handed out are the stream's own first bytes, unaltered.
+  Check(stream.substr(0, wholeAtOnce.size()) == wholeAtOnce);
   if (okAtOnce) Check(wholeAtOnce.size() + once.Pending() == stream.size());
 
   // The stream hands out whole packets only: splitting them uses every byte.
@@ -81,7 +108,14 @@
   Check(used == wholeAtOnce.size());
   Check(count <= wholeAtOnce.size() / 8);
 
-  // The raw input as one chunk must be split without trouble as well.
-  SplitChunk(stream, ReadEveryField);
+  // The raw input as one chunk must give the same packets: the split stops at
+  // the bad header or incomplete packet that stops the stream.
+  size_t rawUsed = 0;
+  size_t rawCount = SplitChunk(stream, [&rawUsed](const TPacketView& packet) {
+    rawUsed += packet.Bytes.size();
+    ReadEveryField(packet);
+  });
+  Check(rawUsed == wholeAtOnce.size());
+  Check(rawCount == count);
   return 0;
 }
